The Gallery screen tests only ever save pictures with one section, already coloured, and with `finished` left at its default. A picture that a user leaves halfway is also stored in the gallery, with white sections and a fill style, yet no case here puts one on the screen.

Please cover an unfinished picture: it should be listed and filtered among the others, give back its section colours and fill style, get its own booklet page, and be deleted only after a Yes. Carers meet such pictures too, so a regression there should fail a test. The existing checks must stay as strict as they are.

The limit sits in the fixture's `Save` helper. It builds its own `GalleryFields`, takes the user, the picture name and the date from its arguments, and then always sets `sections` to 1 and `colours` to `{1}`. It never touches `finished`, which defaults to true in the struct. A test that calls `Save` therefore has no way to store a picture with a white section.

That matters because the gallery format has a second kind of picture. The header for gallery pictures says that one left unfinished carries what is needed to go on with it, namely the colour of each section and the fill style. The screen reads these fields through the model. If it treated such a picture differently, or lost a zero in the colour list, these tests would stay green.

I want the helper to accept the fields that describe the state of the picture, while the user, name and date remain explicit arguments. So `Save` gets a last parameter of type `records::GalleryFields`, and it overwrites only those three members before saving. The default for the parameter is `Finished()`, which returns one section and colour 1. The three-picture set-up that calls `Save` without the new argument stores exactly the fields it stores today.

A plain `bool finished` parameter would be shorter, but it would say nothing about which sections are white, and the helper would have to invent the colours out of the test's sight. A separate function for saving unfinished pictures would repeat the image creation and the assertion on the returned error text. Passing the fields keeps one path to the disk, and the interesting values stand together in `Unfinished()`.

With the present helper, saving hen.bmp gives `sections` 1, `colours` `{1}` and `finished` true, whatever the test wants to say. With `Unfinished()` as the last argument, the same call gives `sections` 3, `colours` `{4, 0, 7}`, `finished` false and `fillStyle` 2. `Coloured()` then has to answer 2, because the middle section is still white. The zero is in the middle on purpose: a reader that stops at the first zero would report one colour, and a reader that drops zeros would shift the 7 to the second section.

The date of the new picture needs some care. I save it on 7 May at 10:00, one hour after dog, so it belongs in row 0 because the list is newest first. The day itself is already covered by the pictures from the set-up, so the case does not depend on how `Fill` moves the ends of the date range when a newer day turns up. The stored name begins with `2026-05-07_100000_`, which is 18 characters, so the prefix that `Shown()` strips still fits.

The screen is already filled when a test body starts, so a file saved later is not in the list yet. `AddUnfinished` therefore calls `screen->Fill(folder())` again after saving, and the header describes that call as listing the galleries again. I call it at the start of each new test, before the first `Shown()`, so the events have not run yet and the damaged owl is found and left out in the usual way.

I do not want to put the unfinished picture into `SetUp` instead. That would change the expected rows, the count of three and the row number of cat in the existing tests, and it would blur what each of them pins down. Adding the picture on request leaves their expectations exactly as they stand.

The listing test expects hen, dog, cat and sun, with the label reading "4 picture(s)". It then goes through the user choice. The second entry, for pictures without a user, must give sun alone, and Anna must give hen, dog and cat. An end date of 6 May leaves only cat, and moving the end back to 7 May must return hen and dog. That last step also checks that the end date is inclusive for a picture saved at 10:00 on that day, not only for one saved at 09:00.

The test for the fields reads row 0 through `FieldsAt`, which returns an optional, so I assert that it has a value before looking inside. It checks the user, the picture name, the unfinished state, the number of sections, the whole colour vector, the coloured count and the fill style. It also reads row 1 and expects dog to be finished, because a model that mixed up its rows could otherwise pass. I leave out the minutes, since how they are rounded when stored is a separate question.

For the booklet, the existing test counts page objects with three `count` calls, one for each character that may follow the type name. The new booklet test needs that count twice, so I move the expression and its comment into `PageCount`. The sum is the same and the expected value in the existing test is still 3, so that check loses nothing.

The new booklet test first chooses hen alone and expects one page, then chooses all the rows and expects four. The single page shows that an unfinished picture is not silently skipped, and the four pages show that it does not push another one out. Both exports go to the same path, so the second also replaces a finished booklet. I check that each message names the number of pictures, as the existing test does for three.

Deleting an unfinished picture loses work that could still be continued, so the question matters at least as much here. The new test answers No first and expects the file to remain on disk along with all four rows. It then answers Yes and expects dog, cat and sun to remain and the file to be gone. It uses `Answer` before each key press, because the timer has to be waiting when the question box opens its own event loop.

I leave the text of the large picture view alone, because its wording for an unfinished picture still has to be checked before a test can fix it. Everything the new cases expect rests on the declared behaviour of the model and the gallery format, or on patterns that the present checks already rely on. The comment at the top of the file should also say that both kinds of picture are covered, so that the next person knows where such a case belongs.

@@ -1,6 +1,7 @@
 // The Gallery screen: thousands of pictures listed at once, thumbnails read
 // as they are shown, damaged files left out, filters, the booklet and
-// deleting with the carer's confirmation.
+// deleting with the carer's confirmation, for finished pictures and for one
+// left unfinished.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -21,18 +22,33 @@
 // folder.
 class GalleryScreenTest : public MenuTest {
 protected:
+  // The state of a picture whose only section is coloured.
+  static records::GalleryFields Finished() {
+    records::GalleryFields f;
+    f.sections = 1;
+    f.colours = {1};
+    return f;
+  }
+  // The state of a picture left with its middle section still white.
+  static records::GalleryFields Unfinished() {
+    records::GalleryFields f;
+    f.sections = 3;
+    f.finished = false;
+    f.colours = {4, 0, 7};
+    f.fillStyle = 2;
+    return f;
+  }
   // Saves a 400 x 400 picture of one colour under `folder`/gallery and fails the test if
   // SaveGalleryPicture returns an error text. The stored name carries a date and time prefix, so
-  // cat.bmp on 5 May at 09:00 becomes 2026-05-05_090000_cat.png.
-  void Save(const QString& folder, const QString& user, const QString& picture, const QDateTime& date, QRgb colour) {
+  // cat.bmp on 5 May at 09:00 becomes 2026-05-05_090000_cat.png. `f` gives the state of the
+  // picture; its user, picture and date are set from the other arguments.
+  void Save(const QString& folder, const QString& user, const QString& picture, const QDateTime& date, QRgb colour,
+            records::GalleryFields f = Finished()) {
     QImage image(400, 400, QImage::Format_RGB32);
     image.fill(colour);
-    records::GalleryFields f;
     f.user = user;
     f.picture = picture;
     f.date = date;
-    f.sections = 1;
-    f.colours = {1};
     ASSERT_EQ(records::SaveGalleryPicture(QDir(folder).filePath(u"gallery"_s), image, f), QString());
   }
   void SetUp() override {
@@ -59,6 +75,17 @@
     for (int r = 0; r < screen->model()->rowCount(); ++r) names << QFileInfo(screen->model()->PathAt(r)).fileName().mid(18);
     return names;
   }
+  // Saves an unfinished picture of Anna's, hen, one hour newer than dog, and lists the galleries
+  // again. Called before the first Shown(), it makes hen row 0.
+  void AddUnfinished() {
+    const QDateTime left(QDate(2026, 5, 7), QTime(10, 0));
+    Save(folder() + u"/users/anna"_s, u"Anna"_s, u"hen.bmp"_s, left, qRgb(255, 255, 0), Unfinished());
+    screen->Fill(folder());
+  }
+  // How many pages a PDF file has. The three endings match page objects but not "/Type /Pages".
+  static qsizetype PageCount(const QByteArray& pdf) {
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+  }
   // Answers the next question box with `button`.
   void Answer(QMessageBox::StandardButton button) {
     // The zero timer fires only once the question box's own event loop is running, so this must be
@@ -89,6 +116,39 @@
   EXPECT_FALSE(QDir(thumbs.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(GalleryScreenTest, UnfinishedPictureIsListedAndFilteredLikeTheOthers) {
+  AddUnfinished();
+  EXPECT_EQ(Shown(), (QStringList{u"hen.png"_s, u"dog.png"_s, u"cat.png"_s, u"sun.png"_s}));
+  EXPECT_EQ(screen->count_label->text(), u"4 picture(s)"_s);
+  screen->user_choice->setCurrentIndex(1);  // without a user
+  EXPECT_EQ(Shown(), QStringList{u"sun.png"_s});
+  screen->user_choice->setCurrentIndex(screen->user_choice->findText(u"Anna"_s));
+  EXPECT_EQ(Shown(), (QStringList{u"hen.png"_s, u"dog.png"_s, u"cat.png"_s}));
+  screen->date_to->setDate(QDate(2026, 5, 6));
+  EXPECT_EQ(Shown(), QStringList{u"cat.png"_s});
+  // The end date is inclusive, whatever the time of day.
+  screen->date_to->setDate(QDate(2026, 5, 7));
+  EXPECT_EQ(Shown(), (QStringList{u"hen.png"_s, u"dog.png"_s, u"cat.png"_s}));
+}
+
+TEST_F(GalleryScreenTest, UnfinishedPictureKeepsWhatIsNeededToGoOnWithIt) {
+  AddUnfinished();
+  ASSERT_EQ(Shown().value(0), u"hen.png"_s);
+  const auto hen = screen->model()->FieldsAt(0);
+  ASSERT_TRUE(hen.has_value());
+  EXPECT_EQ(hen->user, u"Anna"_s);
+  EXPECT_EQ(hen->picture, u"hen.bmp"_s);
+  EXPECT_FALSE(hen->finished);
+  EXPECT_EQ(hen->sections, 3);
+  EXPECT_EQ(hen->colours, Unfinished().colours) << "the white section keeps its place";
+  EXPECT_EQ(hen->Coloured(), 2);
+  EXPECT_EQ(hen->fillStyle, 2);
+  // The row below is dog, which is finished.
+  const auto dog = screen->model()->FieldsAt(1);
+  ASSERT_TRUE(dog.has_value());
+  EXPECT_TRUE(dog->finished);
+}
+
 TEST_F(GalleryScreenTest, BookletHasAPagePerChosenPictureAndAFullDiskLosesNothing) {
   Shown();
   screen->picture_list->selectAll();
@@ -96,8 +156,7 @@
   screen->ExportChosenTo(pdf);
   const QByteArray bytes = testing_support::ReadFile(pdf);
   EXPECT_TRUE(bytes.startsWith("%PDF"));
-  // The three endings match page objects but not "/Type /Pages".
-  EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 3);
+  EXPECT_EQ(PageCount(bytes), 3);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_TRUE(host.messages[0].text.contains(u"3 picture(s)"_s)) << host.messages[0].text.toStdString();
   {
@@ -111,6 +170,21 @@
   EXPECT_EQ(testing_support::ReadFile(pdf), bytes) << "the earlier booklet stays as it was";
 }
 
+TEST_F(GalleryScreenTest, UnfinishedPictureHasItsPageInTheBooklet) {
+  AddUnfinished();
+  Shown();
+  const QString pdf = folder() + u"/family.pdf"_s;
+  screen->picture_list->setCurrentIndex(screen->model()->index(0));  // hen alone
+  screen->ExportChosenTo(pdf);
+  EXPECT_EQ(PageCount(testing_support::ReadFile(pdf)), 1);
+  screen->picture_list->selectAll();
+  screen->ExportChosenTo(pdf);
+  EXPECT_EQ(PageCount(testing_support::ReadFile(pdf)), 4);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_TRUE(host.messages[0].text.contains(u"1 picture(s)"_s)) << host.messages[0].text.toStdString();
+  EXPECT_TRUE(host.messages[1].text.contains(u"4 picture(s)"_s)) << host.messages[1].text.toStdString();
+}
+
 TEST_F(GalleryScreenTest, DeletingAsksFirstAndTheKeyboardReachesIt) {
   Shown();
   screen->picture_list->setFocus();
@@ -125,6 +199,22 @@
   EXPECT_EQ(Shown(), (QStringList{u"dog.png"_s, u"sun.png"_s}));
   // With Yes, the file itself is removed, not only its row.
   EXPECT_FALSE(QFile::exists(folder() + u"/users/anna/gallery/2026-05-05_090000_cat.png"_s));
+}
+
+TEST_F(GalleryScreenTest, DeletingAnUnfinishedPictureAsksFirstToo) {
+  AddUnfinished();
+  Shown();
+  const QString file = folder() + u"/users/anna/gallery/2026-05-07_100000_hen.png"_s;
+  screen->picture_list->setFocus();
+  screen->picture_list->setCurrentIndex(screen->model()->index(0));  // hen
+  Answer(QMessageBox::No);
+  QTest::keyClick(screen->picture_list, Qt::Key_Delete);
+  EXPECT_EQ(Shown().size(), 4);
+  EXPECT_TRUE(QFile::exists(file));
+  Answer(QMessageBox::Yes);
+  QTest::keyClick(screen->picture_list, Qt::Key_Delete);
+  EXPECT_EQ(Shown(), (QStringList{u"dog.png"_s, u"cat.png"_s, u"sun.png"_s}));
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 // Runs against the real main window, and Escape must hand the focus back to the button that opened
